When the engine refuses to open a table, TableAccessOpen is meant to put the access back into its closed state with its setup intact. In fact the access comes back with an empty TableFileName. If the caller tries again on the same access, the layer looks for a table without a name. The likely answer is a missing data file, which hides the engine's real error.

A failed open should leave the name, key builder and open mode as they were, so that TableAccessOpen can simply be repeated. The reported outcome of the failed open must stay the same.

When the open loop ends with DbOk false, TableAccessOpen calls TableAccessInit with the access itself and with access.TableFileName, access.BuildKey and access.TableOpenMode as arguments. The intention is plain: reset everything that belongs to an open table, keep what the caller configured, and then copy the engine's outcome with CopyStatus.

The reset does not keep the name, because TableAccessInit takes fileName by const reference. In this call, the reference is bound to the TableFileName member of the very object that the function overwrites. Its first statement is access = TableAccess{}, which empties that member. The next statement takes fileName.substr(0, kTableFileNameLength), but by then fileName is the empty string, so the stored name is empty too. The key builder and the open mode survive only because they are passed by value.

Take an access set up with the name C:\DATA\USERS and kJournaledOpenMode, and suppose that the open ends with engine code 10355. Today TableAccessOpen returns false with LastError 10355, which is right, but TableFileName is now "". On a second call, TableIsOpen is false, so the function goes on to DataFilePresent with the empty name. That check probably finds no such file, and then LastError becomes kAccessNoDataFile, which is 40000. The caller is told that the data file is missing, although the file is there and the trouble was a lock conflict or a DOS failure in the shared open.

With the change, the first call still returns false with LastError 10355, but TableFileName is still C:\DATA\USERS, and the mode is still 2. The second call checks the right file and reaches OpenTableJournaled again. If whatever blocked the table has gone, the open can succeed. If it has not, the caller sees the engine's own code once more.

The smallest repair would be to copy the name into a local string in the failure branch before calling TableAccessInit. I do not want to stop there, because the trap would remain in TableAccessInit. The function is public, and passing it a field of the same access is a natural way to reset one. The cause is the order of work inside the initialisation, so that is where it should be cured.

I therefore build the closed state as a separate value first and assign it to the access only when it is complete. A small file-local function, ClosedAccess, takes the name by value together with the key builder and the open mode, and returns a fresh TableAccess. Because the name is a copy, it no longer matters whether the argument came from the access that is about to be overwritten. TableAccessInit and the failure branch both assign its result, so there is a single definition of what closed means.

Another option is to leave the configured fields alone in the failure branch and only clear TableHandle and TableIsOpen. That would work today, but the branch would then need its own list of the fields that describe an open table, and that list could fall behind if TableAccess gains a member. Starting from a default TableAccess and carrying over the three configured values avoids this. Moving the string into the new value needs std::move, so the file should include the utility header itself.

The order of the last two steps in the failure branch still matters. A fresh TableAccess has LastOk true and LastError 0, so CopyStatus has to run after the assignment, as it does now. The name limit must also hold: a name longer than kTableFileNameLength, which is 76, is cut to its first 76 characters, exactly as substr does today. An 80-character name gives the same 76 characters before and after the change, and a name that has already been cut passes through a reset unchanged.

The other failure in TableAccessOpen, the missing data file, does not have this problem. It calls Fail and returns without any reset, so the name survives, and the open can be repeated once the file exists. I leave its behaviour alone, but I want the comments to state that both failures may be followed by another TableAccessOpen. Signatures stay as they are. The user table code initialises its access with a freshly concatenated name and opens it straight away, so a successful start gives it the same result as before.

A test should have the data file present and make the engine's open fail, then check that the call returns false with the engine's code and that TableFileName, BuildKey and TableOpenMode still hold what was passed to TableAccessInit. It should then remove the cause of the failure and expect a second TableAccessOpen on the same access to succeed without another TableAccessInit. A separate case can call TableAccessInit with the access's own TableFileName and expect the name to be unchanged, since that pins down the cause directly. A name above 76 characters is worth one check as well.

@@ -4,12 +4,16 @@
  * TableAccessOpen; TableAccessFind turns a key into a record number and passes it to
  * TableAccessRead. RetryDecision ends each retry loop by judging the engine's global status, with
  * counters shared by all tables.
+ *
+ * A failed open leaves the table closed, but keeps the file name, key builder and open mode given
+ * to TableAccessInit. The caller can therefore repeat TableAccessOpen on the same TableAccess.
  */
 #include "userdb/table_access.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "db/db_status.h"
@@ -50,6 +54,17 @@
   access.LastError = db::DbStatus().DbErrorCode;
 }
 
+// A table that is set up but not open: no handle, and LastOk true. The name comes by value because
+// it may be a field of the very access that the result is about to overwrite.
+TableAccess ClosedAccess(std::string fileName, KeyBuilder buildKey, uint8_t openMode) {
+  if (fileName.size() > kTableFileNameLength) fileName.resize(kTableFileNameLength);
+  TableAccess closed;
+  closed.TableFileName = std::move(fileName);
+  closed.BuildKey = buildKey;
+  closed.TableOpenMode = openMode;
+  return closed;
+}
+
 }  // namespace
 
 RetryState& Retries() { return g_retries; }
@@ -81,16 +96,15 @@
 
 void TableAccessInit(TableAccess& access, const std::string& fileName, KeyBuilder buildKey,
                      uint8_t openMode) {
-  access = TableAccess{};
-  access.TableFileName = fileName.substr(0, kTableFileNameLength);
-  access.BuildKey = buildKey;
-  access.TableOpenMode = openMode;
+  // fileName may refer to access.TableFileName, so the new state is complete before access changes.
+  access = ClosedAccess(fileName, buildKey, openMode);
 }
 
 bool TableAccessOpen(TableAccess& access) {
   StartOperation(access);
   if (access.TableIsOpen) return true;
   // Checked before the loop, so a missing file gets the layer's own code without an engine call.
+  // Only the outcome is set here, so the open can be repeated once the file exists.
   if (!DataFilePresent(access.TableFileName)) {
     Fail(access, kAccessNoDataFile);
     return false;
@@ -102,8 +116,9 @@
       db::OpenTable(access.TableHandle, access.TableFileName);
   } while (!RetryDecision(g_retries.OpenRetries));
   if (!db::DbStatus().DbOk) {
-    // Back to the closed state, keeping the outcome.
-    TableAccessInit(access, access.TableFileName, access.BuildKey, access.TableOpenMode);
+    // Back to the closed state with the same name, key builder and open mode, so that the caller
+    // can repeat the open.
+    access = ClosedAccess(access.TableFileName, access.BuildKey, access.TableOpenMode);
     // The reset has just set LastOk to true, so the engine's outcome must be copied after it.
     CopyStatus(access);
     return false;
